Opening a captured picture loads the entire file into memory before anything in it is looked at. A large file that is not a PNG is read to its end just to be refused, and a real picture is held whole although only its look's text is wanted. `readPictureLook` should go through the file in small pieces, refuse a non-PNG from its beginning, stop once the look is found and never hold the image data whole. Results and refusal reasons for pictures stay as they are, and success should no longer depend on `why` coming in empty.

`readPictureLook` asks `fstat` for the file's size, resizes the string `bytes` to that size and loops on `read` until the string is full. Then it closes the descriptor and hands the string to `lookInPng`. The only check on the contents before that point is the size limit, which the program sets at 64 MiB. The signature, the chunk lengths and the CRCs are looked at after the last byte has arrived.

The cause is the shape of `walk`. It takes a `std::string_view` over the complete PNG and indexes into it by the offset `at`, so whoever calls it must have the complete picture in memory. For `withLookChunk` that is natural, because its caller already has the bytes. For a file it forces the load, although `walk` itself moves strictly forward and needs very little at any moment: eight bytes of signature, eight bytes of length and type, the data once for the CRC, and four bytes of check.

Two inputs show the cost. Take a 40 MiB text file renamed to end in .png. Under the present lines `bytes` grows to 41,943,040 bytes, all of them are read, and the answer is "it is not a PNG picture", which the first eight bytes already decide. With a buffer of 65,536 bytes, the first request for the signature reads at most that much, the comparison fails, and the same reason comes back.

The second input is a genuine capture with an IDAT chunk of 200,000 data bytes. Today those bytes sit in `bytes` along with everything else, and `crcOf` runs over the type and data as one view. In the new form the data goes through the CRC in three parts of 65,536 bytes and one of 3,392, and none of it is kept. The computed value is the same, so a damaged IDAT is still refused with the same words.

My solution is to let `walk` take its bytes from a source instead of a view. A source has two operations: `left()`, the number of bytes still to come, and `take(count)`, the next `count` of them. `MemorySource` wraps a view and `FileSource` wraps a descriptor with one fixed buffer. The chunk rules then stay in one function for both directions, so the file path and the memory path cannot drift apart in what they accept.

I considered two smaller alternatives. Checking the signature with a separate short read before loading would fix the text file but still hold every real picture whole. Mapping the file would leave `walk` alone, but a file that becomes shorter while it is mapped raises a signal instead of giving an error. The present loop turns that case into "it could not be read", and I want to keep that.

The CRC has to work across parts, so `crcOf` gains a second parameter, `before`, holding the CRC of the bytes that came earlier. Because the result is inverted at the end, inverting `before` on entry restores the running state exactly. With the default of 0 the start is all ones, as now, so the call over a complete chunk in `withLookChunk` gives what it gives today, and an empty input still gives 0.

`FileSource` keeps unread bytes in its buffer instead of issuing one `read` per `take`. Without that, each chunk would cost at least two system calls for its header and its check, which adds up in a picture made of many tiny chunks. When the buffer holds less than is asked for, `fill` moves the remainder to the front and reads until the request is covered. This works because `walk` never asks for more than `kBlockBytes` at once, and the buffer has that size.

The length check needs care. Today it compares `length` with `png.size() - at - 12`. After the eight header bytes are taken, `left()` is `png.size() - at - 8`, so the equivalent is `left() - 4`, with the four bytes reserved for the check. The earlier test that at least 12 bytes remain still keeps this subtraction from wrapping around. A file shorter than the signature is handled by asking for the smaller of `left()` and eight bytes, so an empty file compares unequal and is reported as not a PNG, as before.

Views need attention as well, since a view from `FileSource` is good only until the next `take`. `walk` therefore copies the type into a string and gathers the data of an iTXt chunk into another string, and the callback sees views of those two. Other chunks arrive with no data, so I rename the member of `Chunk` from `data` to `text`, because a name that promised the data of any chunk would mislead. An iTXt chunk is thus held in full, including one with a different keyword. That is acceptable, because the keyword and the fields after it are parsed from contiguous text.

Both readers want the same interpretation of the chunks, so the body of `lookInPng` becomes the template `lookIn` over a source. `lookInPng` calls it with a `MemorySource` and `readPictureLook` with a `FileSource`. Its order of judgement does not change: damage found by `walk` comes first, then an unusable look, then the absence of one. `withLookChunk` needs only to wrap its view, since it uses nothing but the type and the start of IEND.

Two effects in `readPictureLook` go beyond memory. It currently tests `why` after closing the file, so a caller that passes a string with old text in it gets a refusal even for a good picture. With the result of `lookIn` held in its own variable that test is unnecessary, and the comment asking for an empty `why` goes with it. On success `why` is left untouched, so old text stays there and the returned value alone tells success.

The other effect is that a failure to read beyond the look no longer matters, because reading stops there. That agrees with `walk`, which already leaves whatever follows the chunk unchecked when the callback stops it. If the file becomes shorter before the look has been reached, `read` returns 0, `take` gives nothing and the reason is still "it could not be read". If the file grows, `left()` counts from the size that `fstat` gave, so the extra bytes are ignored as they are now.

Tests should pin down that both readers agree. A picture with an IDAT longer than 65,536 bytes and a look after it should give the same text through `readPictureLook` and `lookInPng`, and flipping one byte in the last part of that IDAT should give the damage reason in both. A look whose chunk crosses the end of the buffer exercises `fill`. An empty file, a file of seven bytes and a picture cut inside a chunk cover the ends, and a good picture read with a non-empty `why` covers the dropped precondition.

@@ -1,9 +1,10 @@
 /*
  * Reads a look's text out of a PNG and writes it into one, working on the chunks without decoding
  * the image. Both directions go through walk, which checks the signature, lengths and CRCs and
- * hands each chunk to a callback. openPicture runs the whole path for the player: readPictureLook
- * loads the file, lookInPng finds the text, and the LookKeeper puts it on. Failures travel up as a
- * reason in why, which ends in the log, while the player sees a general message.
+ * hands each chunk to a callback; it takes the bytes from a source, which is a picture in memory or
+ * an open file read block by block. openPicture runs the whole path for the player: readPictureLook
+ * finds the text in the file, and the LookKeeper puts it on. Failures travel up as a reason in why,
+ * which ends in the log, while the player sees a general message.
  */
 #include "looks/picture_look.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "looks/look_keeper.h"
@@ -42,9 +45,11 @@
     return table;
 }
 
-// Starts from all ones and inverts at the end, as PNG asks; an empty input gives 0.
-std::uint32_t crcOf(std::string_view bytes) {
-    std::uint32_t c = 0xffffffffu;
+// Starts from all ones and inverts at the end, as PNG asks; an empty input gives 0. Bytes that come
+// in parts are summed by passing the CRC of the parts before as `before`: inverting it again gives
+// back the state it was left in.
+std::uint32_t crcOf(std::string_view bytes, std::uint32_t before = 0) {
+    std::uint32_t c = before ^ 0xffffffffu;
     for (const char b : bytes)
         c = crcTable()[(c ^ std::uint8_t(b)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
@@ -63,31 +68,107 @@
         out += char((v >> shift) & 0xff);
 }
 
-// The views point into the PNG's bytes and are good only as long as those are.
+// The most that walk takes from a source at once, and what a file's source holds at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A source gives a picture's bytes in order. left() is how many are still to come; take gives the
+// next `count`, at most left() and kBlockBytes, or nullopt when they cannot be read. What take
+// returns is good only until the next take.
+
+// A picture that is in memory already.
+class MemorySource {
+  public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size(); }
+    std::optional<std::string_view> take(std::size_t count) {
+        const std::string_view taken = bytes_.substr(0, count);
+        bytes_.remove_prefix(count);
+        return taken;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// An open file of the given size, read through one buffer. The caller closes it.
+class FileSource {
+  public:
+    FileSource(int fd, std::size_t size) : fd_(fd), left_(size), buffer_(kBlockBytes, '\0') {}
+
+    std::size_t left() const { return left_; }
+    std::optional<std::string_view> take(std::size_t count) {
+        if (held_ - used_ < count && !fill(count)) return std::nullopt;
+        const std::string_view taken(buffer_.data() + used_, count);
+        used_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+  private:
+    // Moves the unused bytes to the front and reads until there are `count`. read may return less
+    // than asked, so it is repeated; an error or a file that has become shorter gives false.
+    bool fill(std::size_t count) {
+        std::memmove(buffer_.data(), buffer_.data() + used_, held_ - used_);
+        held_ -= used_;
+        used_ = 0;
+        while (held_ < count) {
+            const ssize_t n = ::read(fd_, buffer_.data() + held_, buffer_.size() - held_);
+            if (n <= 0) return false;
+            held_ += std::size_t(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::size_t left_;
+    std::string buffer_;
+    std::size_t used_ = 0; // of the held bytes, those already taken
+    std::size_t held_ = 0; // bytes of the buffer that came from the file
+};
+
+// The views are good only during the call that gets the chunk.
 struct Chunk {
     std::string_view type;
-    std::string_view data;
-    std::size_t start; // offset of the length field
+    std::string_view text; // the data of an iTXt chunk; empty for the others
+    std::size_t start;     // offset of the length field
 };
 
-// Walks the chunks; calls `f` for each until it returns false. False with why
-// on damage.
-template <class F> bool walk(std::string_view png, std::string& why, F&& f) {
-    if (!png.starts_with(kSignature)) return why = "it is not a PNG picture", false;
+// Walks the chunks of a source; calls `f` for each until it returns false. False with why
+// on damage or when the source cannot be read.
+template <class Source, class F> bool walk(Source& from, std::string& why, F&& f) {
+    const auto unreadable = [&why] { return why = "it could not be read", false; };
+    const auto signature = from.take(std::min(from.left(), kSignature.size()));
+    if (!signature) return unreadable();
+    if (*signature != kSignature) return why = "it is not a PNG picture", false;
     std::size_t at = kSignature.size();
     while (true) {
         // 12 is the smallest chunk: length, type and CRC of four bytes each, with no data.
         // Checking this first keeps the subtraction in the length check below from wrapping
         // around. A file without IEND also ends here.
-        if (png.size() - at < 12) return why = "the picture ends in the middle of a chunk", false;
-        const std::uint32_t length = bigEndian(png.substr(at, 4));
-        if (length > png.size() - at - 12)
+        if (from.left() < 12) return why = "the picture ends in the middle of a chunk", false;
+        const auto head = from.take(8);
+        if (!head) return unreadable();
+        const std::uint32_t length = bigEndian(*head);
+        const std::string type(head->substr(4));
+        // The data must leave room for the four bytes of the CRC.
+        if (length > from.left() - 4)
             return why = "a chunk of the picture is longer than the file", false;
-        const std::string_view typed = png.substr(at + 4, 4 + length);
         // The CRC covers the type and the data, not the length field.
-        if (crcOf(typed) != bigEndian(png.substr(at + 8 + length, 4)))
+        std::uint32_t crc = crcOf(type);
+        std::string text;
+        for (std::size_t rest = length; rest > 0;) {
+            const auto part = from.take(std::min(rest, kBlockBytes));
+            if (!part) return unreadable();
+            crc = crcOf(*part, crc);
+            if (type == "iTXt") text += *part;
+            rest -= part->size();
+        }
+        const auto check = from.take(4);
+        if (!check) return unreadable();
+        if (crc != bigEndian(*check))
             return why = "a chunk of the picture is damaged (its check does not match)", false;
-        const Chunk chunk{typed.substr(0, 4), typed.substr(4), at};
+        const Chunk chunk{type, text, at};
         // Stopping early counts as success, and what follows the chunk is then not checked.
         if (!f(chunk)) return true;
         if (chunk.type == "IEND") return true;
@@ -117,16 +198,16 @@
     }
     return std::string(rest);
 }
-} // namespace
-
-std::optional<std::string> lookInPng(std::string_view png, std::string& why) {
+
+// The look's text among the chunks of a source; nullopt with why. Takes nothing after the look.
+template <class Source> std::optional<std::string> lookIn(Source& from, std::string& why) {
     std::optional<std::string> found;
     std::string chunkWhy;
-    const bool whole = walk(png, why, [&](const Chunk& c) {
+    const bool whole = walk(from, why, [&](const Chunk& c) {
         if (c.type != "iTXt") return true;
         // An iTXt chunk with another keyword leaves found empty, and the walk goes on to the next
         // one.
-        found = lookText(c.data, chunkWhy);
+        found = lookText(c.text, chunkWhy);
         return !found;
     });
     if (!whole) return std::nullopt;
@@ -134,13 +215,20 @@
     if (!found) return why = "the picture holds no look of this game", std::nullopt;
     return found;
 }
+} // namespace
+
+std::optional<std::string> lookInPng(std::string_view png, std::string& why) {
+    MemorySource from(png);
+    return lookIn(from, why);
+}
 
 std::optional<std::string> withLookChunk(std::string_view png, std::string_view look,
                                          std::string& why) {
     // 0 can stand for "not seen", as the signature fills the first eight bytes and no chunk starts
     // there.
     std::size_t iend = 0;
-    if (!walk(png, why, [&](const Chunk& c) {
+    MemorySource from(png);
+    if (!walk(from, why, [&](const Chunk& c) {
             if (c.type == "IEND") iend = c.start;
             return true;
         }))
@@ -160,34 +248,25 @@
     return out;
 }
 
-// why must come in empty: after the file is closed, any text in it counts as a failure.
+// Goes through the file block by block and stops at the look, so the image data is never held as a
+// whole.
 std::optional<std::string> readPictureLook(const std::string& path, std::string& why) {
     // Opened without blocking, so a FIFO cannot hold the game; judged by what
     // was opened, so the file cannot change between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return why = "it cannot be opened", std::nullopt;
     struct stat st {};
-    std::string bytes;
+    std::optional<std::string> look;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
     } else if (std::uint64_t(st.st_size) > kMaxPictureBytes) {
         why = "it is too large for a picture of this game";
     } else {
-        bytes.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        // read may return less than asked, so it is repeated until the size from fstat is reached.
-        // An error or a file that has become shorter ends the loop early and is caught by the
-        // count below.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got != bytes.size()) why = "it could not be read";
+        FileSource from(fd, std::size_t(st.st_size));
+        look = lookIn(from, why);
     }
     ::close(fd);
-    if (!why.empty()) return std::nullopt;
-    return lookInPng(bytes, why);
+    return look;
 }
 
 void openPicture(World& world, LookKeeper& keeper, const std::string& path) {
